Several failures in the gun tests hide their cause. If listening, dialling or accepting on loopback fails while a test sets up its connection, the helpers go on to use a result that holds no value, so the test may crash or hang. When one of the many parallel streams fails, the test says only that a value was false, without naming the stream, the reason or the first wrong byte. The upload and echo check after a closed server stream is just as mute. Setup failures should end the test with the step and error, and these stream checks should say what went wrong.

The weakness is in what these tests do when something other than the expected behaviour happens. TcpPair runs three fallible steps, ListenTcp, DialTcp and Accept, and checks none of them. It dereferences l to read the port, and at the end it dereferences near and far to build the Pair. Each of those is a Result, so a failed step leads to reading a value that is not there, and the error that explains the failure is dropped.

The dial is the worst of the three. If DialTcp fails, the present code still awaits Accept on the same listener. No connection is on its way, so that wait has nothing to end it, and the real cause sits unread in near. A setup problem then looks like a stall in the transport, which is a misleading place to start looking.

StartServer is slightly better, because it has EXPECT_TRUE(l). That macro records a failure and carries on, however, so the next statement stores *l in listener regardless. The report also says only that l was false, although l carries an error with a text.

ManyStreamsBothWays loses information in another way. Each coroutine returns a bool, and three different outcomes collapse into false: Open failed, ReadFull failed, or the bytes came back different. The final loop then expects true for each future without giving an index. With sixteen streams running at once on two executors, knowing which stream failed and how is most of the diagnosis.

For the setup helpers I throw std::runtime_error from the helper itself. An ASSERT macro does not work here, since it returns void and both helpers return a value. The alternative is ADD_FAILURE with an empty Pair or port 0, but then callers have to check what they get, and one that forgets is back to using a null connection. GoogleTest by default turns an exception from a test body into a failure that shows what(), and it still runs TearDown. So the test stops at the setup line and the callers stay as they are.

In TcpPair the throw happens outside the coroutine. The coroutine now returns Result<Pair> and passes each error on with Fail, and the helper throws once RunOn has given the result back. That way I do not depend on how RunOn treats an exception inside a task. A local step variable, captured by reference, names the operation in progress. This is safe because RunOn hands back the coroutine's result, so the coroutine has finished before step goes out of scope. On a failed dial the listener is closed and the accept is never awaited. After the accept the listener is closed first and far is checked next, so the listener is closed on that path too.

As an example, take a dial that is refused. Under the present lines near holds the error, the code awaits Accept, and nothing prints the refusal. Under the new lines the coroutine returns the error with step set to "dial", and the exception text begins with "loopback pair: dial: " followed by the error's own text. A failed listen in StartServer gives a text that begins with "listen on loopback: ", where today there is a bare report that l is false followed by a dereference.

For the streams I let each coroutine return a std::string that is empty when all is well. Calling EXPECT inside the coroutine is possible, but the reports of sixteen streams would then arrive interleaved from two threads. Collecting the strings keeps the reports in stream order and puts the index beside each one. A string also carries the phase, "open: " or "read: ", which a plain Error would not.

The comparison needs its own helper, Difference. EXPECT_EQ on two vectors of this size prints only their leading elements, which are usually equal when the fault lies deeper. Difference names the first offset that differs, with the value found and the value wanted. It compares sizes before it scans. Both present uses pass buffers of equal size, but without that check the scan could run past the shorter one.

The pattern from Filled makes the offset useful. With seed 3, byte 256 is 4, because 256 * 13 is 0 modulo 256 and the shift adds one. If stream 3 gets a 3 there and everything before it is right, the present test says only that a value was false. The new one reports "stream 3: byte 256 of 524288 is 3, want 4". An offset that falls on a block boundary points towards a lost or moved block, which is what the pattern is meant to expose.

The echo check on stream b, after the other stream's upload, has the same gap: its write, its ReadFull and got == data give no reason. I give the write its count and error text, the read its error text, and the comparison the helper. The comparison still runs after a failed read, as it does now. In that case the offset also hints at how far the echo got, since got starts out as zeros. I leave the writer coroutine in ManyStreamsBothWays without a check of its own: the reader closes the stream when it is done, and the last write may still be returning at that moment, so a new expectation there could probably fail in a healthy run.

No check becomes weaker. An empty string requires the same three things that true required, and a failed listen still fails the test, only earlier. On a healthy run the same connections are made in the same order. I do not add a test for the messages, because these are test helpers and forcing a loopback failure would need a seam that does not exist. What has to be confirmed is that the whole suite still passes and that the futures accept std::string as their value, which is probably the case since they are templates on the result type.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
   return b;
+}
+
+// Says where got first departs from want; empty when they are equal. EXPECT_EQ prints only the
+// leading elements of a long container, which are mostly equal when a later block is wrong.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " of " + std::to_string(want.size()) + " is " +
+             std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+  }
+  return {};
 }
 
 TEST(GunFraming, PathsVarintsAndHeads) {
@@ -76,26 +92,43 @@
   struct Pair {
     net::ConnPtr near, far;
   };
+  // Throws when a step fails: that ends the test with the step and its error, and no caller gets a
+  // pair with an end missing.
   Pair TcpPair() {
-    return RunOn(ex, [this]() -> Task<Pair> {
+    const char* step = "listen";
+    auto pair = RunOn(ex, [this, &step]() -> Task<Result<Pair>> {
       auto l = net::ListenTcp(ex, {asio::ip::make_address("127.0.0.1"), 0});
+      if (!l) co_return Fail(l.error());
       // Listening on port 0 lets the system choose a free port, so the real one has to be read
       // back from the listener.
       const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), (*l)->Addr()->AddrPort()->Port());
       // Dialling before accepting works in a single coroutine because the kernel completes the
       // handshake for a listening socket and queues the connection until Accept takes it.
+      step = "dial";
       auto near = co_await net::DialTcp(ex, to);
+      if (!near) {
+        // Accept is not awaited here: no connection is coming, so it would not return.
+        (void)(*l)->Close();
+        co_return Fail(near.error());
+      }
+      step = "accept";
       auto far = co_await (*l)->Accept();
       (void)(*l)->Close();
+      if (!far) co_return Fail(far.error());
       co_return Pair{*near, *far};
     });
+    if (!pair) {
+      throw std::runtime_error(std::string("loopback pair: ").append(step).append(": ").append(pair.error().text()));
+    }
+    return *pair;
   }
 
   // Our server on a loopback port: every accepted connection is served by
   // Serve with opts.
   std::uint16_t StartServer(std::shared_ptr<const ServerOptions> opts) {
     auto l = net::ListenTcp(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    EXPECT_TRUE(l);
+    // Without a listener there is no port to return, so the test ends here with the reason.
+    if (!l) throw std::runtime_error(std::string("listen on loopback: ").append(l.error().text()));
     // Kept in the fixture so that TearDown can close it, which makes the pending Accept fail and
     // ends the loop below.
     listener = *l;
@@ -250,11 +283,13 @@
   // 16 streams of 512 KiB are 8 MiB in each direction, eight times the connection's window, so the
   // test can finish only if windows keep reopening.
   constexpr std::size_t kSize = 512 * 1024;
-  std::vector<kalvento::testing::TaskFuture<bool>> done;
+  // Each stream gives back what went wrong with it, or an empty string, so that a failure can name
+  // the stream and the reason.
+  std::vector<kalvento::testing::TaskFuture<std::string>> done;
   for (int i = 0; i < kStreams; ++i) {
-    done.push_back(Go(pool.at(i % 2), [&p, i]() -> Task<bool> {
+    done.push_back(Go(pool.at(i % 2), [&p, i]() -> Task<std::string> {
       auto c = co_await p.Open(Context::Background());
-      if (!c) co_return false;
+      if (!c) co_return std::string("open: ").append(c.error().text());
       const Bytes data = Filled(kSize, static_cast<std::uint8_t>(i));
       // Writing runs beside reading because doing one after the other could stall: unread echoes
       // would use up the client's window, the server's echo would block in its write and stop
@@ -272,10 +307,14 @@
       Bytes got(kSize);
       auto st = co_await transport::ReadFull(**c, got);
       (void)(*c)->Close();
-      co_return st && got == data;
+      if (!st) co_return std::string("read: ").append(st.error().text());
+      co_return Difference(got, data);
     }));
   }
-  for (auto& f : done) EXPECT_TRUE(kalvento::testing::Await(f));
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const std::string wrong = kalvento::testing::Await(done[i]);
+    EXPECT_TRUE(wrong.empty()) << "stream " << i << ": " << wrong;
+  }
   // All sixteen streams, opened from two executors at about the same time, have to share one
   // connection.
   EXPECT_EQ(accepted.load(), 1);
@@ -589,10 +628,14 @@
     const Bytes data = Filled(200 * 1024, 7);
     // Writing everything before reading is fine here: 200 KiB fits in the 1 MiB window, so the
     // echo can wait unread without blocking the server.
-    EXPECT_FALSE((co_await (*b)->Write(data)).err);
+    auto w = co_await (*b)->Write(data);
+    EXPECT_FALSE(w.err) << "wrote " << w.n << " bytes: " << w.err.text();
     Bytes got(data.size());
-    EXPECT_TRUE(co_await transport::ReadFull(**b, got));
-    EXPECT_TRUE(got == data);
+    auto st = co_await transport::ReadFull(**b, got);
+    EXPECT_TRUE(st) << st.error().text();
+    // Compared after a failed read too: the offset then hints at how far the echo came.
+    const std::string wrong = Difference(got, data);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     (void)(*a)->Close();
     (void)(*b)->Close();
   });
